When a source delivers less PCM than its buffer holds, the recording back end accepts the fill without checking that the rest was padded with silence. A wrongly padded fill should fail loudly, at creation and on Play, so tests catch padding faults without inspecting bytes themselves.

`recording_buffer_c::Fill` sets `pcm` to 0xee, lets `FillWithPcm` write into it and stores the returned count in `delivered`. The 0xee value makes an untouched byte stand out, but only to a test that looks at `pcm`. The contract of `FillWithPcm` is that undelivered bytes become silence, which is 0x80 for 8-bit PCM and 0 otherwise. Nothing in `Fill` compares the result with that contract, so a fault there goes unnoticed unless a test happens to look for it.

I put the check directly after the call in `Fill`, because the first fill and the refill of a lost buffer both go through that function. The comparison itself is a small helper that takes the PCM, the delivered count and the bits per sample. A fault raises `std::logic_error` instead of `file_error_c`, because `Play` answers false for a file that cannot be read, and a padding fault must not look like a missing file. This means that `Play` can now throw in this one case, so its comment about not throwing has to say so.

Take an 8-bit source with a 100-byte buffer whose file now delivers 60 bytes. If the last 40 bytes are 0 instead of 0x80, the present lines store 60 in `delivered`, increment `fills` and carry on. With the check, byte 60 already differs from 0x80 and `Fill` throws before `fills` is incremented. If the 40 bytes are 0x80, the fill is accepted as it is today. Bytes left at 0xee are refused for either sample size.

A full delivery leaves an empty range to compare and passes, and so does an empty buffer. A count larger than the buffer is refused before any iterator is formed from it. The delivered bytes themselves are not judged, since any value there can be real sound. A test should pin down a refill from a shortened file, once with 8-bit and once with 16-bit PCM, and expect `Play` to succeed with the right silence after `delivered`.

@@ -12,11 +12,20 @@
 #include "foundation/file_error.h"
 #include "foundation/matrix.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora_test {
 
 namespace {
+
+// What FillWithPcm promises for the bytes after the delivered ones: 0x80 for 8-bit PCM, else 0.
+bool IsPaddedWithSilence(const std::vector<uint8>& _pcm, unsigned _delivered, int _bits_per_sample) {
+  if (_delivered > _pcm.size()) return false;
+  const uint8 silence = _bits_per_sample == 8 ? 0x80 : 0;
+  return std::all_of(_pcm.begin() + _delivered, _pcm.end(), [silence](uint8 _byte) { return _byte == silence; });
+}
 
 // Default stream formatting drops trailing zeros, so SetRolloffFactor(2.0f) is recorded as
 // "rolloff 2"; tests compare these exact strings.
@@ -95,6 +104,9 @@
   // untouched stands out.
   pcm.assign(_bytes, 0xee);
   delivered = FillWithPcm(*this, pcm.data(), _bytes);
+  // Not a file_error_c: a wrong padding must not pass for a file that cannot be read.
+  if (!IsPaddedWithSilence(pcm, delivered, GetBitsPerSample()))
+    throw std::logic_error("recording_buffer_c::Fill: the undelivered bytes are not silence");
   ++fills;
   // Reached only if the fill did not throw; otherwise `lost` stays set and the next Play tries
   // again.
@@ -153,8 +165,9 @@
 
 bool recording_buffer_c::Play() {
   if (lost) {
-    // Playback answers, it does not throw: a sound whose file has gone is
-    // reported as not played rather than played as silence.
+    // Playback answers for its file, it does not throw: a sound whose file has gone is
+    // reported as not played rather than played as silence. The std::logic_error of a wrongly
+    // padded fill does pass, since that is a fault of the engine and not of the file.
     try {
       // The buffer keeps the size it got at construction, even if the file has changed its length
       // since.
